The session tests leave several of the operator's long operations without a case. Nothing plays a script's steps through `playHere`, nothing asks the program to end through `interrupt`, nothing listens to `playingChanged`, and nothing presses STOP, PAUSE or HOME while the arm is walking home. A regression in any of these could move the arm somewhere unexpected, or leave it moving, with the suite still green. Please cover these behaviours at session level, checking the frames that reach the line and how each operation ends. The program itself must not change, and every existing check stays.

The test class works the session the way an operator does, and its slots cover RUN, PAUSE, STOP, BACK and a HOME that is recorded. `ArmSession` offers more than that. `playHere` plays one pass from the arm's present pose, `interrupt` is the program being asked to end, and `playingChanged` tells a view when RUN or BACK begins and ends. None of the three appears in the class today, and neither does a key pressed in the middle of a homing walk.

These gaps matter because each behaviour is a promise about a moving arm. The session's header says that a script's move has no walk home before it, and the sequencer's header explains why: the move is planned from the pose, so a walk home would undo its starting point. If somebody made `playHere` share RUN's homing, the present cases would still pass, since none of them calls it. The same holds for an interrupt that homing ignored.

I keep this at session level, with the existing `Bench`, instead of testing `Sequencer` directly. `SequencerHost` would allow a separate test host, but the promises at stake involve the session too: the loop-count text, the step buffer and the `playingChanged` signal. `Bench` already centres every axis, clears the written bytes and scripts the holds, so each new case can compare exact frames from a known pose.

A script's steps come in their own `StepBuffer`, so I need a small helper next to `stepsFrom`. Recorded steps start at index 2, and `append` moves the count on before it stores. The helper therefore sets the count to 1 first, and the first appended step lands at index 2. Without that, the first step would go to index 1, which replay does not play.

For `playHere`, I open a movement with base steps 128 and 129, set the loop count to 3, and move the base to 140 and the grip to 100. The script is base 140, base 141, grip 101. The first step is where the base already stands, so the replay writes its frame but the axis does not move and no second frame follows. The other two steps are written twice each. The expected line is 140, 141, 141 for the base, then 101, 101 for the grip.

That one comparison rules out several mistakes. A walk home would put grip frames from 101 up to 127 in front. Honouring the loop count would repeat the pass. I also check the final positions, that the box still shows 3, and that the session's own buffer still holds 128 and 129, because a script must not overwrite what the operator recorded or opened.

STOP has to work there as well. I script `stop` at wait 1, which is the wait before the second step, the same index the pause cases use. A script of base 130, 131 and 132 must then end as `Stopped` with only the two frames for 130 written. I leave the loop-count text out of this part, because STOP writes to the box itself and that is a separate matter.

For `playingChanged`, the useful facts are how often it fires and when. A view uses it to pace its painting, so a signal per pass, or one that comes after the first frame, would be wrong. With steps 128, 129 and 127 from a base at 127 and a loop count of 2, each of the six steps moves the base and is written twice, which gives 12 frames. The slot must see true at 0 frames and false at 12, with nothing in between for the second pass.

BACK over the same buffer starts with the base at 127, so the last recorded step is written once and the other two twice. The signal must therefore be seen at 0 and 5 frames. In the same case I count the moves made while `replaying()` is true: 6 for RUN, 2 for BACK and none for HOME. HOME must also send no `playingChanged` at all, since it is not a replay.

For keys pressed during homing, I act from a slot on `axisMoved` and not from `atWait`. How many line waits a homing step makes depends on its delay, and I do not want the test to rest on that number. The first move of the walk is unambiguous, and the signal is direct, so the slot runs inside the walk. A flag keeps the keys from being pressed again at each later move, which matters because `togglePause` flips the state.

With the base at 130 and the grip at 125, the slot presses STOP, PAUSE and HOME at the first move. The walk must still send grip 126 and 127, then base 129, 128 and 127, each once, and end as `Done`. A second walk running inside the first would show up as extra frames or a different order. PAUSE must stay set without a single hold, because homing does not honour it but the next replay should.

STOP during the walk that opens a RUN is a different promise: the walk finishes, and then the run ends without playing a step. From a base at 130 the expected frames are 129, 128 and 127, the result is `Stopped`, and no frame for the recorded 140 or 141 goes out. I do not assert the loop count here. Whether RUN notes its starting count before or after the walk is probably settled in the implementation, but the headers do not say.

An interrupt is stronger than STOP, since it ends homing too and also every operation begun after it. In the RUN case it arrives at wait 1, so only the two frames for 130 go out, and the box still shows 4 because nobody pressed STOP. A `playHere` started afterwards must send nothing. A HOME started afterwards must end as `Stopped` with the base still above the centre. I keep that last check to a bound and not an exact position, since what matters is that the walk is not carried out.

A second bench covers an interrupt that arrives while the arm is homing. With the grip at 120 and the base at 140, it comes at the first move, so the step in progress completes and the line carries grip 121 alone. A fresh bench is needed because an interrupt is never taken back within a session. The comment at the top of the file lists what the cases cover, so it has to mention the script's steps, HOME and the request to end. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The session alone, as the operator works it: REC, moves and STOP; RUN with its loop count,
-// PAUSE and CONT; BACK; a port chosen, echoed, refused, lost and chosen again; the full buffer.
+// PAUSE and CONT; a script's steps; BACK; HOME and what is pressed during it; the program asked
+// to end; a port chosen, echoed, refused, lost and chosen again; the full buffer.
 // What reaches the line is read back as frames, and what a view would be told, with QSignalSpy.
 
 #include "core/session/arm_session.h"
@@ -28,6 +29,16 @@
     Steps out;
     for (int i = from; i <= buffer.stepCount(); ++i)
         out << buffer.at(i);
+    return out;
+}
+
+// Steps as a script hands them over: in a buffer of their own, from index 2.
+StepBuffer bufferOf(const Steps &steps)
+{
+    StepBuffer out;
+    out.setStepCount(1);
+    for (const Step &step : steps)
+        (void)out.append(step);
     return out;
 }
 
@@ -58,9 +69,14 @@
     void runCountsTheLoopsDown();
     void pauseHoldsAndContReleases();
     void stopWhilePausedEndsTheRunAndReleases();
+    void playHereStartsWhereTheArmStands();
     void signalsComeBeforeTheNextStep();
+    void playingIsToldOnceAroundRunAndBack();
     void backRetracesAndEndsTheRecording();
     void homeWhileRecordingRecordsTheWalk();
+    void homingIgnoresStopPauseAndASecondHome();
+    void stopOnTheWalkHomeEndsTheRunThere();
+    void interruptEndsWhateverRuns();
     void bufferFullEndsTheRecording();
     void portOutcomes_data();
     void portOutcomes();
@@ -209,6 +225,33 @@
     QCOMPARE(b.session.loopCount().text(), "4");
 }
 
+void TestArmSession::playHereStartsWhereTheArmStands()
+{
+    // A script's steps go out once, from the arm's pose: no walk home and no loop count. The
+    // base stands at the first step already, so only the replay writes that one.
+    Bench b;
+    b.session.openMovement("m.kmv", {{0, 0}, {0, 128}, {0, 129}});
+    b.session.setLoopCountText("3");
+    b.session.axes().moveAxis(axes::Base, 140);
+    b.session.axes().moveAxis(axes::Grip, 100);
+    b.port.clearWritten();
+    const StepBuffer script = bufferOf({{0, 140}, {0, 141}, {4, 101}});
+    QCOMPARE(b.session.playHere(script), Sequencer::End::Done);
+    QCOMPARE(b.frames(), framesOf({{0, 140}, {0, 141}, {0, 141}, {4, 101}, {4, 101}}));
+    QCOMPARE(b.session.positions(), (std::array<int, 5>{141, 127, 127, 127, 101}));
+    QCOMPARE(b.session.loopCount().text(), "3");
+    // The session's own steps are not the script's.
+    QCOMPARE(stepsFrom(b.session.stepBuffer(), 2), (Steps{{0, 128}, {0, 129}}));
+
+    // STOP ends it before its next step, and the arm stays there.
+    const StepBuffer stoppedScript = bufferOf({{0, 130}, {0, 131}, {0, 132}});
+    b.port.clearWritten();
+    b.port.atWait(1, [&] { b.session.stop(); });
+    QCOMPARE(b.session.playHere(stoppedScript), Sequencer::End::Stopped);
+    QCOMPARE(b.frames(), framesOf({{0, 130}, {0, 130}}));
+    QCOMPARE(b.session.positions()[axes::Base], 130);
+}
+
 void TestArmSession::signalsComeBeforeTheNextStep()
 {
     // A view's slot runs inside the operation: it sees the line as it stands at the change, and
@@ -229,6 +272,49 @@
     QCOMPARE(b.frames().size(), 6);
 }
 
+void TestArmSession::playingIsToldOnceAroundRunAndBack()
+{
+    // A view that paces its painting hears of a RUN before its first frame and after its last,
+    // however many passes it has; of a BACK likewise; and of HOME not at all.
+    Bench b;
+    b.session.openMovement("m.kmv", {{0, 0}, {0, 128}, {0, 129}, {0, 127}});
+    b.session.setLoopCountText("2");
+    QList<bool> told;
+    QList<qsizetype> atFrames;
+    int movesReplayed = 0;
+    connect(&b.session, &ArmSession::playingChanged, this, [&](bool playing) {
+        told << playing;
+        atFrames << b.port.frames().size();
+    });
+    connect(&b.session.axes(), &ArmAxes::axisMoved, this,
+            [&] { movesReplayed += b.session.replaying() ? 1 : 0; });
+    const auto forget = [&] {
+        told.clear();
+        atFrames.clear();
+        movesReplayed = 0;
+        b.port.clearWritten();
+    };
+
+    QCOMPARE(b.session.run(), Sequencer::End::Done);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(atFrames, (QList<qsizetype>{0, 12}));
+    QCOMPARE(movesReplayed, 6);
+    QVERIFY(!b.session.replaying());
+
+    // The base stands at the last step, which is therefore written once.
+    forget();
+    QCOMPARE(b.session.back(), Sequencer::End::Done);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(atFrames, (QList<qsizetype>{0, 5}));
+    QCOMPARE(movesReplayed, 2);
+
+    forget();
+    QCOMPARE(b.session.home(), Sequencer::End::Done);
+    QCOMPARE(b.frames(), framesOf({{0, 127}}));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(movesReplayed, 0);
+}
+
 void TestArmSession::backRetracesAndEndsTheRecording()
 {
     // The base recorded at 128, 129 and 130: BACK sends 130, 129 and 128, appends 129 and 128
@@ -258,6 +344,71 @@
     QCOMPARE(b.session.home(), Sequencer::End::Done);
     QCOMPARE(b.frames(), framesOf({{4, 126}, {4, 127}}));
     QCOMPARE(stepsFrom(b.session.stepBuffer(), 2), (Steps{{4, 126}, {4, 127}}));
+}
+
+void TestArmSession::homingIgnoresStopPauseAndASecondHome()
+{
+    // All three pressed at the walk's first move: it goes on to the homes, one frame a step.
+    Bench b;
+    b.session.axes().moveAxis(axes::Base, 130);
+    b.session.axes().moveAxis(axes::Grip, 125);
+    b.port.clearWritten();
+    bool pressed = false;
+    connect(&b.session.axes(), &ArmAxes::axisMoved, this, [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        b.session.stop();
+        b.session.togglePause();
+        (void)b.session.home();
+    });
+    QCOMPARE(b.session.home(), Sequencer::End::Done);
+    QVERIFY(pressed);
+    QCOMPARE(b.frames(), framesOf({{4, 126}, {4, 127}, {0, 129}, {0, 128}, {0, 127}}));
+    // The pause waits for the next replay.
+    QVERIFY(b.session.paused());
+    QCOMPARE(b.holds, 0);
+}
+
+void TestArmSession::stopOnTheWalkHomeEndsTheRunThere()
+{
+    // The walk is finished, and no step is played after it.
+    Bench b;
+    b.session.openMovement("m.kmv", {{0, 0}, {0, 140}, {0, 141}});
+    b.session.axes().moveAxis(axes::Base, 130);
+    b.port.clearWritten();
+    connect(&b.session.axes(), &ArmAxes::axisMoved, this, [&] { b.session.stop(); });
+    QCOMPARE(b.session.run(), Sequencer::End::Stopped);
+    QCOMPARE(b.frames(), framesOf({{0, 129}, {0, 128}, {0, 127}}));
+}
+
+void TestArmSession::interruptEndsWhateverRuns()
+{
+    // During RUN: it ends before its next step, and the box keeps its count, as no STOP came.
+    Bench b;
+    b.session.openMovement("m.kmv", {{0, 0}, {0, 130}, {0, 131}, {0, 132}});
+    b.session.setLoopCountText("4");
+    b.port.atWait(1, [&] { b.session.interrupt(); });
+    QCOMPARE(b.session.run(), Sequencer::End::Stopped);
+    QCOMPARE(b.frames(), framesOf({{0, 130}, {0, 130}}));
+    QCOMPARE(b.session.loopCount().text(), "4");
+
+    // What begins after it ends too: no step is played, and the arm is not walked home.
+    b.port.clearWritten();
+    QCOMPARE(b.session.playHere(b.session.stepBuffer()), Sequencer::End::Stopped);
+    QVERIFY(b.frames().isEmpty());
+    QCOMPARE(b.session.home(), Sequencer::End::Stopped);
+    QVERIFY(b.session.positions()[axes::Base] > axes::centre);
+
+    // During HOME, which no STOP ends: the step in progress is the last.
+    Bench walking;
+    walking.session.axes().moveAxis(axes::Base, 140);
+    walking.session.axes().moveAxis(axes::Grip, 120);
+    walking.port.clearWritten();
+    connect(&walking.session.axes(), &ArmAxes::axisMoved, this,
+            [&] { walking.session.interrupt(); });
+    QCOMPARE(walking.session.home(), Sequencer::End::Stopped);
+    QCOMPARE(walking.frames(), framesOf({{4, 121}}));
 }
 
 void TestArmSession::bufferFullEndsTheRecording()
